The rule that a user has one table join at a time has two holes. A second join request can slip through when it arrives just as the first one finishes, and the user then ends up at two tables with chips at both. The opposite also happens: if a join handler throws while it looks for or opens a table, the user stays marked as joining, and later joins are refused until the server restarts. Please make the check hold at that moment, and let a user try again after a failed attempt. Refusal codes and texts should stay as they are.

A join passes through `BeginJoin`, which does two things in sequence. It first calls `AtAnotherTable`, which refuses a user who is already seated, and only afterwards takes `mutex_` and inserts the user's id into `joining_`. Each step is correct alone, but nothing ties them together. The first join finishes through a callback that `TableRoom` runs on the room's strand, while the join requests run on the zone's strand, so the first join can finish between the two steps.

Take user 7 with one join on its way, so `joining_` holds 7 and none of his rooms is a table yet. His second request arrives and `AtAnotherTable` returns false, because he is not in the room yet. Now the room's strand seats him and the callback calls `EndJoin(7)`. Back on the zone's strand, `joining_.insert(7).second` is true, so `BeginJoin` returns true and the second request goes on to seat him at another table. The rooms were read too early and the mark was read too late, and neither reading shows the join that finished in between.

The cure is to take the mark first and read the rooms afterwards. `Admit` promises to call its `finished` handler with null once the user is seated, and that handler is what calls `EndJoin`. If the insert succeeds, any earlier join has therefore already ended, and a table it found is already among the user's rooms. In the same example, the second request either finds 7 still in `joining_` and is refused, or inserts 7 and then sees the table through `AtAnotherTable`. In that second case the new mark has to come off again, since this request seats nobody.

The reordering must not change which refusal a seated user gets. There is a short moment when he is already in the room but the callback has not yet called `EndJoin`. Today a request in that moment is told "You are already seated at a table.", because the rooms are read first. If a failed insert went straight to "You are already joining a table.", the same request would get a different text and different arguments, depending on timing. So when the insert fails I still ask `AtAnotherTable` first and send the joining refusal only if it returns false.

The second hole is the opposite failure. After `BeginJoin` returns true, both handlers call `NewCode` and `OpenTable` when they need a new table, and they call `EndJoin(id)` by hand on each refusal path. An exception passes all of those calls by. `SodiumRandom`, for one, is declared to throw `std::runtime_error` when libsodium cannot be initialised, and opening a table allocates several objects. With user 7 and a throw from `OpenTable`, 7 stays in `joining_`, and his next request fails the insert and is refused as already joining. No later code takes the id out, because no table ever received the join.

One way out is a `try`/`catch` in each handler that calls `EndJoin` and rethrows. That would add one more place to remember next to the calls already spread over the refusal paths, and the next early return could forget it just as easily. A small scope guard fits better, because ending the join becomes the default and keeping it alive becomes the explicit step. I call it `JoinUnderWay` and keep it in the anonymous namespace, so the class declaration stays as it is. It is a template over the callable, so it needs neither `std::function` nor another include.

The guard has to let go when a table takes the join over, because from then on the callback given to `Admit` ends it. I call `HandOver` right after `Seat` returns, not before it. If `Seat` throws before the admission is posted, the guard still ends the join. If `Seat` returns, the callback may already have run on the room's strand, and a guard that has been handed over does nothing, so the mark is not cleared twice. `BeginJoin` uses the same guard around its reading of the rooms, so a throw while the refusal is being sent does not leave a mark behind either.

With the guard, the refusal paths in `JoinByBoot` and `JoinByReferral` no longer need their own `EndJoin(id)`. This moves the end of the join from just before `Refuse` to just after it. A client that answers the refusal with a new join at once is still served, because these handlers run on the zone's strand and the next request cannot start until the current handler has returned. Codes, arguments and messages of the refusals are the same as before.

The retry inside `Seat` needs the same care. When a public table turns out to be full, the callback posts a function to the zone's strand, and that function opens a new table with `NewCode` and `OpenTable`. It runs outside any request handler, still owns the mark, and has the same gap if one of those calls throws. A guard at its top covers that, and `HandOver` follows the nested `Seat`. Who catches an exception from a posted function is a separate matter that still has to be checked; the guard only makes sure that the mark does not outlive it.

The rest of the callback in `Seat` stays as it is. It runs on the room's strand, where a new request on the zone's strand could overtake it, so there the order matters: `EndJoin` has to come before `Refuse`. Otherwise a client could react to the refusal and find itself still marked.

The interleaving of the first hole is hard to force from outside, so a test should pin down the results around it. Two joins sent back to back must leave the user at exactly one table, with one refusal carrying `kAlreadyInRoom`. A join by a seated user must still name the room in its arguments.

For the mark itself, a join with an unknown `boot_amount`, followed by one with a valid amount, must seat the user. The same should hold for a referral join that is refused with "Invalid referral code." and then followed by a good one. These cases pass today and guard the move from explicit `EndJoin` calls to the scope guard. The throwing case would need a way to make `OpenTable` fail with an exception, which probably needs support in the fixture.

@@ -29,6 +29,26 @@
 namespace fd = protocol::field;
 
 constexpr char kCodeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // nothing that reads as another
+
+// A join that is on its way: ended when the scope is left, by a return or an exception, unless it was
+// handed over before.
+template <typename End>
+class JoinUnderWay {
+ public:
+  explicit JoinUnderWay(End end) : end_(std::move(end)) {}
+  ~JoinUnderWay() {
+    if (!handedOver_) end_();
+  }
+  JoinUnderWay(const JoinUnderWay&) = delete;
+  JoinUnderWay& operator=(const JoinUnderWay&) = delete;
+
+  // Somebody else ends the join from here on.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  End end_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -210,18 +230,25 @@
 }
 
 bool TableDirectory::BeginJoin(const net::ExtensionRequest& request) {
-  if (AtAnotherTable(request)) return false;
+  const std::int32_t id = request.user->Id();
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    first = joining_.insert(request.user->Id()).second;
+    first = joining_.insert(id).second;
   }
   // A second join while the first is on its way would seat him twice.
   if (!first) {
-    Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kAlreadyInRoom), {request.cmd},
-           "You are already joining a table.");
-  }
-  return first;
+    if (!AtAnotherTable(request)) {
+      Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kAlreadyInRoom), {request.cmd},
+             "You are already joining a table.");
+    }
+    return false;
+  }
+  // His rooms count only once he is marked: a join that ended just before has its table among them.
+  JoinUnderWay join([this, id] { EndJoin(id); });
+  if (AtAnotherTable(request)) return false;
+  join.HandOver();
+  return true;
 }
 
 void TableDirectory::EndJoin(std::int32_t user) {
@@ -241,12 +268,15 @@
     // A public table that filled or closed meanwhile: a new one will do.
     if (byBoot && retries > 0 && refusal->code == static_cast<std::int32_t>(ErrorCode::kRoomFull)) {
       asio::post(self->zone_.GetStrand(), [self, user, boot, retries] {
+        JoinUnderWay join([&] { self->EndJoin(user->Id()); });
         const auto& boots = self->lobby_.config.bootTables;
         const auto it =
             std::find_if(boots.begin(), boots.end(), [&](const auto& b) { return b.boot == boot.boot; });
         auto next = it == boots.end() ? nullptr : self->OpenTable(*it, self->NewCode(), false);
-        if (next) return self->Seat(user, next, true, retries - 1);
-        self->EndJoin(user->Id());
+        if (next) {
+          self->Seat(user, next, true, retries - 1);
+          return join.HandOver();
+        }
         self->Refuse(*user, static_cast<std::int32_t>(ErrorCode::kRoomFull), {}, "The table is full.");
       });
       return;
@@ -258,33 +288,31 @@
 
 void TableDirectory::JoinByBoot(const net::ExtensionRequest& request) {
   if (!BeginJoin(request)) return;
-  const std::int32_t id = request.user->Id();
+  JoinUnderWay join([this, id = request.user->Id()] { EndJoin(id); });
   bool present = false;
   const auto* boot = FindBoot(*request.params, present);
   if (!boot) {
-    EndJoin(id);
     return Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kHandlerFailed), {kJoinByBoot},
                   present ? "There is no table with that boot amount." : "\"boot_amount\" is missing.");
   }
   std::shared_ptr<TableRoom> best = FindSeat(boot->boot);
   if (!best) best = OpenTable(*boot, NewCode(), false);
   if (!best) {
-    EndJoin(id);
     return Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kHandlerFailed), {kJoinByBoot},
                   "No table could be opened.");
   }
   Seat(request.user, best, true, 2);
+  join.HandOver();
 }
 
 void TableDirectory::JoinByReferral(const net::ExtensionRequest& request) {
   if (!BeginJoin(request)) return;
-  const std::int32_t id = request.user->Id();
+  JoinUnderWay join([this, id = request.user->Id()] { EndJoin(id); });
   const bool create = request.params->FindBool("create").value_or(false);
   const bool bots = request.params->FindBool("bots").value_or(false);
   const std::string* typed = request.params->FindUtfString("referral_code");
   const std::string code = typed ? NormaliseCode(*typed) : std::string();
   const auto invalid = [&] {
-    EndJoin(id);
     Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kInvalidReferral), {},
            "Invalid referral code.");
   };
@@ -294,17 +322,16 @@
     bool present = false;
     const auto* boot = FindBoot(*request.params, present);
     if (!boot) {
-      EndJoin(id);
       return Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kHandlerFailed), {kJoinByReferral},
                     present ? "There is no table with that boot amount." : "\"boot_amount\" is missing.");
     }
     table = OpenTable(*boot, NewCode(), true, bots);
     if (!table) {
-      EndJoin(id);
       return Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kHandlerFailed), {kJoinByReferral},
                     "No table could be opened.");
     }
-    return Seat(request.user, table, false, 0);
+    Seat(request.user, table, false, 0);
+    return join.HandOver();
   }
   if (code.empty()) return invalid();
   table = FindByCode(code);
@@ -316,11 +343,10 @@
     table = OpenTable(*boot, code, true, bots);
     if (!table) return invalid();
   }
-  if (table->SeatsForPeople() <= 0) {
-    EndJoin(id);
+  if (table->SeatsForPeople() <= 0)
     return Refuse(*request.user, static_cast<std::int32_t>(ErrorCode::kRoomFull), {}, "The table is full.");
-  }
   Seat(request.user, table, false, 0);
+  join.HandOver();
 }
 
 std::shared_ptr<TableRoom> TableDirectory::FindSeat(std::int64_t boot) const {
